When an update of a module fails part-way, the operator is not told where that leaves the module. An interrupted update ends by saying what was left behind and what to do about it, but a transfer that fails by itself does not. The module may still have its old build, may have been told to start its loader, or may already be rebooted, and the next step differs. After a failed transfer, or when the finished transfer cannot be recorded, say which of these applies and how to go on. The failure's error line must remain the reported cause, and interrupted updates should read as they do now.

The loop in steps() ends a failed transfer with return reportFailure(), and a failed record() with a bare return false. Inside reportFailure() the interrupted case is treated well: when status is aErrCancel and an abort was requested, the operator gets phase.Consequence(), which is the text describing what stopping leaves behind. A transfer that fails by itself never reaches that text, so the operator learns that the update failed but not what condition the module is in.

That condition matters because the right next action depends on it. If LOAD never went out, the module still has its old build and a new -U starts from the beginning. If LOAD went out and no REBOOT followed, the same -U should be run again, because it sends the firmware to the loader. If REBOOT went out, the useful action is to look at what the module runs with -D before sending anything.

The program already knows enough to tell these apart. LoaderMark is documented as being left just before LOAD goes out and taken away once REBOOT went out, so a mark that is present means the loader was told to start. Without a mark, TransferContext::firmwarePrepared separates the other two cases: if the module took part in a firmware phase and the mark is gone, the reboot was sent; otherwise no loader was started. I put that decision in standing_of() and the wording in say_standing(), both local helpers that take the mark and the context, the second also the display, so the class needs no new member.

I consider reusing phase.Consequence() for failures too, since it is already written. It does not fit, because its sentences speak of an interruption, and it only describes a critical stretch, so it has nothing suitable for a module that was already rebooted. Deriving the answer from the step text is worse still, because a decision would then rest on a string meant for people.

The new line has to be an information message, not an error. CauseRecorder keeps the last error line it passed on, and that line becomes the cause in the update's report. A second error line would replace "why it failed" with "what to do next" in the report. With LEVEL_INFO, the text goes through info_message and the recorded cause stays the failure itself, so I order it after reportFailure() and note that in the comment above that function.

Two situations must stay silent. An abort already prints its consequence, so steps() tests the same condition as reportFailure(), aErrCancel together with Interrupts::AbortRequested(). The other is a status that is already an error before the loop starts, which is probably a connection that could not be made. Nothing is known about the module then, so I take reached from status before the loop and say nothing when it is false.

The started-loader wording needs care. A mark shows that the module was told to start its loader, not that the loader really runs, since LOAD can go unanswered. The line therefore says "was told to start its loader", and adds that a repeated -U sends the firmware, and the loader first if the module refuses it. That second half relies on the flow's existing restart, where startOver() clears the mark and sets resume to false, and it holds whether or not the loader came up.

startOver() also has to forget firmwarePrepared. Suppose a guess proves wrong after a complete firmware phase, prove() answers Again, and the second attempt fails while the loader goes in. The mark is cleared and firmwarePrepared is still true from the first attempt, so the module would be described as rebooted into something unknown, although it is back on its old build. Resetting the flag next to loadUnanswered gives the old-build line instead. The field describes the last firmware phase, so _transfer_firmware probably sets it afresh anyway, and the reset should not affect the transfer itself.

Take module 1A2B3C4D, whose second firmware block gets no answer. Under the present lines steps() returns reportFailure(), which is false, and nothing follows. Under the new lines the mark is present, so the output continues with "Module 1A2B3C4D was told to start its loader and was not rebooted" and the advice to run the same -U again. If the same module fails on a loader block before LOAD on a first attempt, there is no mark and firmwarePrepared is false, so the line says that it still has its old build. Both runs still return false.

Tests should pin down one failure for each standing: before LOAD, after LOAD, and a record() failure after the reboot. Each should check that the information line follows the error line and that the report's cause is still the error. One more should fail the loader transfer after a start-over that followed a complete firmware phase, and expect the old-build line. An aborted update and one that never reached the module should show no such line.

@@ -13,6 +13,7 @@
 #include "tessaloom/unix/aTime.h"
 #include "updater/DeviceHistory.h"
 #include "updater/Interrupts.h"
+#include "updater/LoaderMark.h"
 #include "updater/UpdateRun.h"
 
 using namespace flows;
@@ -63,6 +64,39 @@
   return Interrupts::AbortRequested() ? aErrCancel : aErrNotFound;
 }
 
+// Where an update that ended early left its module, as far as this program drove it.
+enum class Standing { OldBuild, LoaderStarted, Rebooted };
+
+// The mark stands from just before LOAD until REBOOT went out. Without it, a module that took part
+// in a firmware phase was rebooted at its end; any other was not told to start a loader.
+Standing standing_of(const LoaderMark& mark, const TransferContext& context) {
+  if (mark.Present()) return Standing::LoaderStarted;
+  return context.firmwarePrepared ? Standing::Rebooted : Standing::OldBuild;
+}
+
+// Tells the operator where the module stands and how to go on. It is information, not an error:
+// the last error line stays the update's cause.
+void say_standing(Display& display, const LoaderMark& mark, const TransferContext& context) {
+  switch (standing_of(mark, context)) {
+    case Standing::OldBuild:
+      display.message(Display::LEVEL_INFO,
+                      "Module %08X still has its old build, its loader was not started: run -U again to start over",
+                      context.serial);
+      break;
+    case Standing::LoaderStarted:
+      // Whether the loader really runs is not known here; the next update finds out.
+      display.message(Display::LEVEL_INFO,
+                      "Module %08X was told to start its loader and was not rebooted: to finish, run the same -U "
+                      "again (it sends the firmware, and the loader first if the module refuses it)",
+                      context.serial);
+      break;
+    case Standing::Rebooted:
+      display.message(Display::LEVEL_INFO, "Module %08X was sent its firmware and rebooted: -D shows what it runs",
+                      context.serial);
+      break;
+  }
+}
+
 }  // namespace
 
 bool Updater::Update_Firmware(uint32_t serial, uint32_t build, const std::string& path, uint8_t moduleAddress,
@@ -89,11 +123,22 @@
   if (!openStore() || !chooseBuild() || !loadFile() || !connect()) return false;
   prepareTransfer();
   takeUpMark();
+  // Of a module that was not reached there is nothing to say but the failure.
+  const bool reached = status == aErrNone;
   for (;;) {
     const bool guessed = resume;
     if (!transfer()) return false;
-    if (status != aErrNone) return reportFailure();
-    if (!record()) return false;
+    if (status != aErrNone) {
+      reportFailure();
+      // The line of an aborted update says already what it left behind.
+      const bool aborted = status == aErrCancel && Interrupts::AbortRequested();
+      if (reached && !aborted) say_standing(display, *mark, context);
+      return false;
+    }
+    if (!record()) {
+      say_standing(display, *mark, context);
+      return false;
+    }
     switch (prove(guessed)) {
       case Proof::Proved:
         recordVersion();
@@ -232,6 +277,7 @@
   return err;
 }
 
+// The error line that becomes the update's cause; where the module stands is said after it.
 bool Updater::UpdateRun::reportFailure() {
   Log::log(DEBUG_Updater, "Failed _transfer_firmware(): %d\n", static_cast<int>(status));
   if (status == aErrCancel && Interrupts::AbortRequested()) {
@@ -312,6 +358,8 @@
   resume = false;
   startedOver = true;
   context.loadUnanswered = false;
+  // The firmware phase before this one no longer tells where the module stands.
+  context.firmwarePrepared = false;
 }
 
 // The operator's note goes with an update that ended as it should.
